The fuzz target for loading and appending user oscillators spends avoidable work on its own file handling in every run. It builds two file streams per input and copies the file back one character at a time into a fresh string, although the working folder is chosen so that disk time hardly counts. Make writing the input and checking the file afterwards cheaper, so that the same fuzzing time covers more inputs. The checks and the failure texts must stay as they are. An input that cannot be written completely must stop the run at once, even when the error appears only on closing.

Every call of LLVMFuzzerTestOneInput writes the input to g_file, lets the library load it and append to it, and then reads the whole file back to compare it with the input. The open calls, the system calls and the library's own work are needed. What the harness adds around them in user space is not, and because it happens once per input, it directly lowers the number of inputs tried per second.

The cost sits in two places. The write constructs a std::ofstream, which brings a locale and normally a heap buffer, for a single block of bytes that is already in memory. The read-back constructs a std::ifstream and fills a std::string from a pair of std::istreambuf_iterator. That iterator pair has no known length, so the string is appended to character by character and reallocated as it grows, and it is thrown away at the end of the run. The working folder lies under /dev/shm where that exists, so disk time does not hide this overhead.

I keep the file round trip itself, since arbitrary file contents are what this target is about. I replace the streams with std::fopen, std::fwrite and std::fread, which come from cstdio, a header that is already included. Raw descriptors would be slightly leaner, but they need platform headers and hand-written loops for short transfers, while the C library handles those loops. Both opens go through one helper that switches buffering off, so the bytes can move directly between the caller's memory and the file with no intermediate buffer of our own to allocate.

The read-back goes into g_after, a vector that lives as long as the process and only ever grows. After the largest input so far, later runs allocate nothing for it. Old bytes from an earlier run can remain beyond what was just read, so the comparison must depend on the returned count and never on the vector's size. The count is tested first, and std::memcmp runs only if the file has exactly the expected length.

The expected length is known before reading: size plus grown, where grown is 4 after a successful append and 0 after a refusal. Asking for one byte more than that is enough to notice a file that is too long. Take a 4096-byte input that is refused. Today 4096 characters pass through the iterators into a new string. With the bounded read, std::fread is asked for 4097 bytes, returns 4096, and the comparison goes ahead. For an empty input whose append succeeds, the request is for 5 bytes, 4 come back, and 4 equals 0 plus 4.

The bound has one side effect that I have to handle. If a refused append wrongly left that 4096-byte file at 4100 bytes, the read would stop at 4097, and printing that count would be misleading. The failure branch therefore asks std::filesystem::file_size for the true length, so the text still says 4100. If the size cannot be determined, it prints 0, which is also what the string gives today when the file cannot be opened. This extra query costs nothing in a passing run.

The write check becomes somewhat stricter. Today out is tested before the stream is closed, so a small input may still be sitting in the stream's buffer at that moment, and a failure to flush it goes unnoticed there. WriteInput combines the count from std::fwrite with the result of std::fclose, and it always closes the file, even after a short write. A full working folder then aborts right at the write instead of surfacing later as a confusing mismatch in the library's results.

The includes have to follow. The fstream, iterator and string headers lose their direct uses, while vector and system_error gain one. I also add algorithm, because the target calls std::min and should not rely on another header to supply it once the stream headers are gone.

This file is itself a test, so what needs pinning down is that it rejects the same things as before. Three cases are worth trying by hand with a deliberately broken append: a file one byte too long, a file cut short, and a file of the right length with one byte changed. The first two must fail on the count and the third on std::memcmp. A long input followed by a short one also matters, because it exercises the reused vector with stale bytes behind the new ones. I would compare the runs per second on a fixed corpus before and after, since the size of the gain depends on how much time the library's own opening, locking and syncing takes.

@@ -3,13 +3,13 @@
 // Then an add to it: refused, with the file left byte for byte, unless the
 // file is whole values of 2 to 50 MHz only, fewer than 100 and without the
 // value added.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "temp_dir.h"
@@ -18,6 +18,33 @@
 
 std::filesystem::path g_file;
 constexpr float kAdded = 12.345f;
+std::vector<unsigned char> g_after;  // ReadBack's bytes; kept from run to run, only ever grows
+
+// Unbuffered: the bytes go straight between the caller's memory and the file.
+std::FILE* OpenUnbuffered(const char* mode) {
+    std::FILE* f = std::fopen(g_file.c_str(), mode);
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// Makes the input the file's whole contents; false on any error, closing included.
+bool WriteInput(const unsigned char* data, std::size_t size) {
+    std::FILE* f = OpenUnbuffered("wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads at most `most` bytes of the file into g_after and returns how many
+// there were (0 when it cannot be opened); what lies behind them is stale.
+std::size_t ReadBack(std::size_t most) {
+    if (g_after.size() < most) g_after.resize(most);
+    std::FILE* f = OpenUnbuffered("rb");
+    if (!f) return 0;
+    const std::size_t count = std::fread(g_after.data(), 1, most, f);
+    std::fclose(f);
+    return count;
+}
 
 }  // namespace
 
@@ -27,11 +54,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    {
-        std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) std::abort();
-    }
+    if (!WriteInput(data, size)) std::abort();
     lokra::UserOscillatorList list;
     list.fill(-7.0f);  // every slot must be written
     lokra::LoadUserOscillators(list, g_file);
@@ -68,11 +91,13 @@
                      static_cast<int>(want), r.Error.c_str());
         std::abort();
     }
-    std::ifstream in(g_file, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t grown = r.Ok() ? 4 : 0;
-    if (after.size() != size + grown || std::memcmp(after.data(), data, size) != 0) {
-        std::fprintf(stderr, "add to a %zu-byte file changed its bytes (now %zu bytes)\n", size, after.size());
+    const std::size_t held = ReadBack(size + grown + 1);  // one byte more shows a file that is too long
+    if (held != size + grown || std::memcmp(g_after.data(), data, size) != 0) {
+        std::error_code ec;
+        const auto now = std::filesystem::file_size(g_file, ec);  // `held` stops at the bytes asked for
+        std::fprintf(stderr, "add to a %zu-byte file changed its bytes (now %zu bytes)\n", size,
+                     static_cast<std::size_t>(ec ? 0 : now));
         std::abort();
     }
     return 0;
